Automated clicks on list items do not always land where they are meant to. When the view is scrolled sideways, the click on a label can fall outside the viewport. An item without a label text can get its check box clicked instead. A missing check box sends the click to the viewport's corner. Selecting also undoes itself when an index is given twice, or when a handler has already changed an item's selection. Clicks should land on a visible part of the intended item, or the step should fail and name that item. Selecting or clearing should not toggle an item that is already as wanted.

The automation here promises the clicks a person would make, and everything depends on the point that ItemClickPoint returns. AutoSelectItems and AutoClickItem both pass that point straight to itemctl::SendClick without looking at it. A wrong point therefore becomes a click somewhere else, and the step still reports success.

The first wrong point comes from horizontal scrolling. ItemClickPoint takes the centre of the text rectangle and caps x at text.left() + 8, with no regard for the viewport. A text that starts at 20 and is 200 wide gives x 28 when the view is not scrolled. With the view scrolled 80 pixels to the side, the same text starts at -60 and has its centre at 39, so the cap gives x -52. No person can click there, and EnsureVisible is probably concerned with the row rather than with the horizontal position.

The second wrong point comes from an item without usable text. The code then picks row.center(), but the next statement caps x with text.left() + 8 all the same. An invalid default QRect has its left edge at 0, so x becomes at most 8. If the check box covers x 3 to 15, that click toggles the box instead of selecting the item.

The third case is the check box itself. With bStateImage the code returns the centre of the indicator rectangle without asking whether that rectangle is valid. For a default QRect the centre works out as (0, 0), which is the top left corner of the viewport and belongs to whatever row is there. The style test in AutoClickItem only says that the list has check boxes, while listctl::StateImage documents 0 as none for a single item.

I separate the question into two parts. ClickTarget answers which rectangle belongs to the requested thing: the indicator, the text, or, for an item without usable text, the first column's cell to the right of the check box. ItemClickPoint then clips that rectangle to the viewport and picks a point in the part that is left. Keeping the clipping out of ClickTarget matters, because a label that exists but is scrolled away needs different treatment from a label that does not exist.

When the target is valid but does not intersect the viewport, ItemClickPoint moves the horizontal scroll bar to its minimum and computes the target again. Setting the minimum is simpler than calculating a distance, and it does not depend on whether the view scrolls by pixel or by column. The first column is at the left end, so that position brings its start into view. A missing check box does not cause scrolling, since its rectangle is invalid from the start.

With the text at -60 and 200 wide, the visible part runs from 0 to 139, its centre is 69, and the cap of eight pixels gives x 8. If the view is scrolled by 300, the text ends at -81 and nothing of it is visible. The view then goes back to the start and x is 28, the value an unscrolled view gives. For the empty label beside the box at 3 to 15, the cell now begins at 16, so a cell wide enough gives x 24, clear of the box.

A very narrow first column needs some care. If the cell has no width, or the check box takes all of it, the rectangle is invalid, and refusing the click would take something away from lists that select on the full row. In that case I extend the rectangle to the right edge of the viewport, so the click still goes to the same row. Whether the list accepts a click in a later column remains its own decision, as it is for a real click.

As a last check, ItemClickPoint asks indexAt whether the chosen point belongs to the requested row. AutoClickItem already uses indexAt in this way for the empty space below the last item, so the idea is not new here. If no point qualifies, the function returns kNoPoint, which is (-1, -1). A default QPoint would not do as that marker, because (0, 0) lies inside the viewport. Returning a marker also keeps the declared signature as it is, which matters because the class declaration is in the header.

The callers must respect the marker. Both loops of AutoSelectItems and the item branch of AutoClickItem now compute the point first and fail with the control's ID and the item's index when there is none. The text distinguishes a missing check box from a missing part of the item, so the person reading a failed step knows what to look for. In a selection the failure can come after earlier clicks have been made. The index check still runs before the first click, but whether an item is reachable is only known once it is scrolled to, so I say this in the comment above the function.

The selection loops have a second weakness, because a Ctrl click toggles. Given items 1 and 1, the plain click selects item 1 and the Ctrl click takes it out again, although the comment promises that the selection ends up as the given items. The clearing loop has the mirror image of this problem. It collects the selected ids in advance, and if a handler deselects a later item during an earlier click, the Ctrl click on that item selects it again.

I could remove duplicates while the ids are collected, but that would solve only the first half. Reading the item's state just before each Ctrl click covers both halves: the clearing loop skips an item that is no longer selected, and the selecting loop skips one that is selected already. The first click is exempt from the test, because a plain click on a selected item is still needed to drop the rest of the old selection. For items 1, 2 and 1 in a list with multiple selection, the third entry finds item 1 selected and sends no click.

I leave the meaning of success alone otherwise. I do not compare the final selection with the request, since an owner may legitimately refuse a state change, and a failure for that would surprise callers who get success today. A single-selection list given several items also receives its clicks as before, except where the next item is already selected.

A test should scroll a wide list sideways and check that selecting an item works and that the click lies inside the viewport. Another should select an item with an empty label in a list with check boxes and check that its state image does not change. A check box click on an item without a box should fail and leave the top row untouched, if the model really gives such an item no indicator, which I still have to check. For the selection, passing the same index twice should leave that item selected, and a handler that deselects a second item during clearing should still end with an empty selection.

@@ -9,23 +9,70 @@
 #include <framework/Wnd.h>
 
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
-// Gives a point in viewport coordinates, so the item must be scrolled into view before this is
-// called.
+namespace {
+
+// What ItemClickPoint gives when the item offers nothing to click; it lies outside any viewport.
+const QPoint kNoPoint(-1, -1);
+
+std::string NothingToClick(HWND hWnd, int item, bool bStateImage) {
+    return "control " + std::to_string(GetDlgCtrlID(hWnd)) + " shows no " +
+           (bStateImage ? "check box" : "part") + " of item " + std::to_string(item) + " to click";
+}
+
+// The rectangle a click on the item is aimed at, in viewport coordinates but not clipped to the
+// viewport. Invalid when the item has no such part, as for the check box of an item without one.
+QRect ClickTarget(const CListView* pView, const QModelIndex& index, bool bStateImage) {
+    QRect check = pView->SubRect(QStyle::SE_ItemViewItemCheckIndicator, index);
+    if (bStateImage) {
+        return check;
+    }
+    QRect text = pView->SubRect(QStyle::SE_ItemViewItemText, index);
+    if (text.isValid() && text.width() > 2) {
+        return text;
+    }
+    // Without a text to aim at, the cell serves, but not its check box, which a click would toggle.
+    QRect cell = pView->visualRect(index);
+    if (check.isValid()) {
+        cell.setLeft(check.right() + 1);
+    }
+    // A first column too narrow to be hit leaves the rest of the row.
+    if (!cell.isValid()) {
+        cell.setRight(pView->viewport()->width() - 1);
+    }
+    return cell;
+}
+
+} // namespace
+
+// Gives a point in viewport coordinates, so the item's row must be scrolled into view before this
+// is called. A target out of view sideways is brought back by scrolling to the first column.
+// Returns kNoPoint when no visible point belongs to the item.
 QPoint CListCtrlImpl::ItemClickPoint(int nItem, bool bStateImage) const {
     QModelIndex index = m_pModel->index(nItem, 0);
-    if (bStateImage) {
-        return m_pView->SubRect(QStyle::SE_ItemViewItemCheckIndicator, index).center();
-    }
-    QRect text = m_pView->SubRect(QStyle::SE_ItemViewItemText, index);
-    QRect row = m_pView->visualRect(index);
-    QPoint p = text.isValid() && text.width() > 2 ? text.center() : row.center();
-    // Stays near the start of the text, where a click hits even if a long label runs out of view.
-    // A text starting at 20 and 200 wide has its centre at 119, so x becomes 28; one only 10 wide
-    // keeps its centre, 24.
-    p.setX(std::min(p.x(), text.left() + 8));
+    QRect viewport = m_pView->viewport()->rect();
+    QRect target = ClickTarget(m_pView, index, bStateImage);
+    if (target.isValid() && !target.intersects(viewport)) {
+        QScrollBar* bar = m_pView->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        target = ClickTarget(m_pView, index, bStateImage);
+    }
+    if (!target.isValid() || !target.intersects(viewport)) {
+        return kNoPoint;
+    }
+    QRect shown = target.intersected(viewport);
+    QPoint p = shown.center();
+    if (!bStateImage) {
+        // Stays near the start of what is visible. A text starting at 20 and 200 wide has its
+        // centre at 119, so x becomes 28; one only 10 wide keeps its centre, 24.
+        p.setX(std::min(p.x(), shown.left() + 8));
+    }
+    if (m_pView->indexAt(p).row() != nItem) {
+        return kNoPoint;
+    }
     return p;
 }
 
@@ -63,7 +110,8 @@
 
 // Makes the selection with clicks: an empty list of items clears it, otherwise it ends up as the
 // given items. All indexes are checked before the first click, so a wrong one leaves the selection
-// as it was.
+// as it was. An item with nothing visible to click is found only at its turn, after the clicks on
+// the items before it.
 CAutoResult CListCtrlImpl::AutoSelectItems(const std::vector<int>& items) {
     for (int i : items) {
         if (At(i) == nullptr) {
@@ -98,9 +146,17 @@
             if (idx < 0 || !IsWindow(hWnd)) {
                 continue;
             }
+            // A handler run by an earlier click may have deselected this item already, and a Ctrl
+            // click would then select it again.
+            if ((At(idx)->state & LVIS_SELECTED) == 0) {
+                continue;
+            }
             EnsureVisible(idx);
-            itemctl::SendClick(m_pView->viewport(), ItemClickPoint(idx, false), Qt::ControlModifier,
-                               false);
+            QPoint p = ItemClickPoint(idx, false);
+            if (p == kNoPoint) {
+                return CAutoResult::Fail(NothingToClick(hWnd, idx, false));
+            }
+            itemctl::SendClick(m_pView->viewport(), p, Qt::ControlModifier, false);
         }
         return CAutoResult::Ok();
     }
@@ -110,10 +166,19 @@
         if (idx < 0 || !IsWindow(hWnd)) {
             return CAutoResult::Fail("list item went away while being selected");
         }
+        // A Ctrl click would take out an item that is selected already, because it was given twice
+        // or a handler selected it.
+        if (!first && (At(idx)->state & LVIS_SELECTED) != 0) {
+            continue;
+        }
         EnsureVisible(idx);
+        QPoint p = ItemClickPoint(idx, false);
+        if (p == kNoPoint) {
+            return CAutoResult::Fail(NothingToClick(hWnd, idx, false));
+        }
         // The plain first click replaces the old selection, and the Ctrl clicks add to it.
-        itemctl::SendClick(m_pView->viewport(), ItemClickPoint(idx, false),
-                           first ? Qt::NoModifier : Qt::ControlModifier, false);
+        itemctl::SendClick(m_pView->viewport(), p, first ? Qt::NoModifier : Qt::ControlModifier,
+                           false);
         first = false;
     }
     return CAutoResult::Ok();
@@ -152,8 +217,11 @@
                                  " shows no columns to click");
     }
     EnsureVisible(item);
-    itemctl::SendClick(m_pView->viewport(), ItemClickPoint(item, bStateImage), Qt::NoModifier,
-                       bDoubleClick);
+    QPoint p = ItemClickPoint(item, bStateImage);
+    if (p == kNoPoint) {
+        return CAutoResult::Fail(NothingToClick(m_hWnd, item, bStateImage));
+    }
+    itemctl::SendClick(m_pView->viewport(), p, Qt::NoModifier, bDoubleClick);
     return CAutoResult::Ok();
 }
 
